When the desktop cannot open a web link or start the email program, and the caller gave a parent widget, the user gets a warning box whose only choice is OK. The link or the prepared message is then out of reach, although the user could paste it into another browser or a webmail page. Let that warning offer to copy the link, or the message's subject and body, to the clipboard. The titles and texts stay as they are, OK remains the default, Escape still dismisses the box, and callers without a parent widget see no change.

Both openBrowser and openEmailComposer handle a failed QDesktopServices::openUrl in the same way. If errorWidgetParent is set, they call QMessageBox::warning with a title and a text, then they log the failure and return false. The static warning function gets no button argument, so the box has a single OK button. The text suggests that no default browser or email client is configured, and that is exactly the situation in which the user needs another way to use the link or the message.

For a web link, the box at least names the URL, but the user probably has to retype it. For an email it is worse, because the text mentions neither the subject nor the body. With the subject "Hello" and the body "line 1", the box only says that launching the email client failed, and after OK the prepared message is gone. A button that copies the content to the clipboard solves both cases and needs nothing from the desktop's opener, which has just failed.

I could make the URL in the text selectable instead, but that would not help with the email, whose content is not in the text. Putting the subject and body into the warning would change its text, and a long body would make the box unwieldy. Copying to the clipboard without asking would overwrite whatever the user has there. An explicit button avoids all of these, and the existing titles and texts, with their translations, can stay.

QMessageBox::warning can only show standard buttons, so I need a QMessageBox object to which I can add a button with its own label. Both functions need the same box, so one helper in the anonymous namespace, showOpenFailure, takes the parent, the title, the text, the button label and the text to copy. It sits beside the local tr, and the signatures of openBrowser and openEmailComposer do not change.

The second button has a side effect that is easy to miss. A message box with one button treats that button as the escape button. With OK and a button in ActionRole, QMessageBox finds no escape button by itself, and then the Escape key and the window's close button do nothing. I therefore set OK as the escape button explicitly. I also set OK as the default button, so that pressing Enter still only acknowledges the warning and never touches the clipboard.

What goes to the clipboard deserves some care for links. The warning text uses url.toString(), whose default form decodes some characters for reading. For a link whose path ends in "/a%20b", the text shows "/a b", and a link with a space in it is often cut at that space when it is pasted into a chat or a terminal. I copy url.toString(QUrl::FullyEncoded) instead, which keeps "/a%20b". The displayed text keeps its present form.

For the email I copy plain text and not the mailto URL, because a webmail page can use the words but not the encoded link. The subject comes first, then a blank line, then the body, so "Hello" and "line 1" give "Hello\n\nline 1". If one of the two is empty, the other is copied alone, without stray line breaks: an empty subject with the body "line 1" gives just "line 1".

If both the subject and the body are empty, there is nothing to copy, and a copy button would only clear the user's clipboard. In that case the helper adds no button and the box has OK alone, as today. The pointer to the copy button is then null, and clickedButton() can also be null when the box is closed from code, so the helper checks the pointer before it compares the two. Otherwise two null pointers would count as a click on the copy button.

The rest of the failure path stays. The box is still modal and runs before the warning is logged, and both functions still return false whether or not the user copies anything. The check for errorWidgetParent also stays, so a call without a parent shows no box. The socket API passes nullptr to openEmailComposer, for example, and keeps its silent failure. The two new button labels go through the same tr, so they appear in the source language until translations for them exist.

A test can register a failing URL handler, or run where no opener exists, and pass a parent widget. It should press the copy button and compare the clipboard with the encoded link, and do the same for a message with both parts and with one part empty. It should also check that Escape and Enter close the box and leave the clipboard alone, and that an empty message gets no second button. In each case the function should still return false.

@@ -4,7 +4,8 @@
  * link with the server address, then openBrowser checks the scheme before the desktop sees it.
  * Labels wired by sendLinksToServerCheck join that same path on a click. The functions keep no
  * state between calls; failures to open something are logged, and the browser and mail functions
- * also show a box when given a parent widget.
+ * also show a box when given a parent widget. That box offers to copy the link or the message to
+ * the clipboard, so that the user can take it to another program.
  */
 #include "guiutility.h"
 
@@ -12,12 +13,15 @@
 #include "platform/filemanager.h"
 #include "utility.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -33,6 +37,34 @@
     {
         return QCoreApplication::translate("utility", text);
     }
+
+    // An e-mail as text to paste elsewhere: the subject, a blank line, then the body. When one of
+    // them is empty, the other stands alone.
+    QString messageAsText(const QString &subject, const QString &body)
+    {
+        if (subject.isEmpty() || body.isEmpty())
+            return subject + body;
+        return subject + QStringLiteral("\n\n") + body;
+    }
+
+    // Warns that the desktop could not open something. A second button, named copyLabel, puts
+    // copyText on the clipboard; it is left out when there is nothing to copy.
+    void showOpenFailure(QWidget *parent, const QString &title, const QString &text,
+        const QString &copyLabel, const QString &copyText)
+    {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        const QPushButton *copyButton = nullptr;
+        if (!copyText.isEmpty())
+            copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+        // With two buttons the box no longer finds an escape button by itself, and the Escape key
+        // would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // clickedButton() may be null too, so a missing copy button must not be compared with it.
+        if (copyButton && box.clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(copyText);
+    }
 }
 
 bool Utility::openBrowser(const QUrl &url, QWidget *errorWidgetParent)
@@ -46,9 +78,12 @@
     }
     if (!QDesktopServices::openUrl(url)) {
         if (errorWidgetParent) {
-            QMessageBox::warning(errorWidgetParent, tr("Could not open browser"),
+            // The text shows the URL in its readable form. The copy is fully encoded, so that no
+            // space breaks the link where it is pasted.
+            showOpenFailure(errorWidgetParent, tr("Could not open browser"),
                 tr("There was an error when launching the browser to go to URL %1. Maybe no default browser is configured?")
-                    .arg(url.toString()));
+                    .arg(url.toString()),
+                tr("Copy link"), url.toString(QUrl::FullyEncoded));
         }
         qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
         return false;
@@ -113,8 +148,10 @@
     const QUrl url = emailComposerUrl(subject, body);
     if (!QDesktopServices::openUrl(url)) {
         if (errorWidgetParent) {
-            QMessageBox::warning(errorWidgetParent, tr("Could not open email client"),
-                tr("There was an error when launching the email client to create a new message. Maybe no default email client is configured?"));
+            // The words are copied, not the "mailto:" link, which a webmail page could not use.
+            showOpenFailure(errorWidgetParent, tr("Could not open email client"),
+                tr("There was an error when launching the email client to create a new message. Maybe no default email client is configured?"),
+                tr("Copy message"), messageAsText(subject, body));
         }
         qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
         return false;
